The store tests close the buy dialog without buying in one place only, and there they check just that the store stops being busy. A close that took eggs or left a stale egg total would go unnoticed. Please cover the player who looks and does not buy. Looking at each of the four props in turn, with enough eggs to buy, should cost nothing, and each button should lead to a prop of its own. The store's total should also be right after a close, including when offer wall eggs arrived while the buy dialog was up.

The buy dialog can be left in two ways, by buying or by closing, and the closing side is thinly tested. In the test that taps outside the store, `press("close")` is followed by one second of frames and a single check that `isBusy()` is false. The comment beside the press says that the close refreshes the store, yet no check there reads the balance or the `mTotalEgg` label. A mistake in that refresh would therefore pass that test.

The offer wall test has a similar gap. It saves 23 eggs while the buy dialog is up, posts `updateYourEggCount` and checks that the dialog's own `mYourCount` reads "23". It ends there, with the dialog still open, so it does not check what the player sees in the store afterwards. `BuyDialog::hide` is documented as posting `updateShopEggCount`, so the store's total should follow once the dialog closes, and one more step in the same test can pin that.

The third gap is the set of buttons. The store has four prop buttons, each meant to open the buy dialog for its own prop. Two buttons wired to the same prop is an easy slip in a selector table, and the way to catch it is to compare all four in one pass. I record `BuyDialog::mPropType` for each button in a `std::set<int>` and require every insertion to succeed. I prefer this to naming four expected constants, because distinctness is what matters here and it also fails if the type is left unset, since the same value then turns up twice.

Three tests now need the same closing sequence, so I put it in the fixture as `closeBuy()`, next to `eggs()`. It presses the close button, checks that the dialog no longer counts as showing, lets a second pass, and then checks that the store is still showing and is not busy. The existing `isBusy()` check moves into this helper, so the tap test keeps it and gains the two checks around it. The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the test run on and dereference a `Store::sInstance` that might be null.

The starting balance matters in the new test. A prop costs 20 eggs, so a player with 10 could probably not buy one even if the close button were wired to the purchase by mistake. With 45 eggs such a mistake would go through and leave 25, and `EXPECT_EQ(eggs(), 45)` would fail on the first prop. In the tap test I keep the 10 eggs and add only that the balance and the label still say 10, which guards the refresh rather than the purchase.

The offer wall case shows the difference for one input. With 23 eggs saved under an open dialog, the present checks are satisfied as soon as `mYourCount` reads "23", even if the store's label would keep its earlier number for good. With the new steps the dialog settles for a second and closes, and `mTotalEgg` must then read "23" as well, so a store that missed the update fails.

Reading order needs some care in the loop. `hide` clears `mPropType`, so I copy the type while the dialog is still up and use that copy to look up the prop count before and after the close. I compare against the count read at that moment instead of assuming zero, so the check does not depend on what the fixture stores beforehand. `SCOPED_TRACE(name)` makes a failure say which button it belongs to.

After the loop `listener.hides` should still be 0, because closing a buy dialog is not closing the store, and the map should not be told otherwise. I leave the purchase path alone, since this work concerns the player who does not buy. The only new include is `<set>`, and everything else comes from the fixture and headers that the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/dialogs/BuyDialog.h"
 #include "Classes/dialogs/Store.h"
@@ -42,6 +44,14 @@
     ASSERT_TRUE(Store::sIsShowing);
     seconds(2);  // the elastic drop has settled
   }
+  // Leaves the buy dialog without buying; the store under it stays and its buttons work again.
+  void closeBuy() {
+    ASSERT_TRUE(press("close"));
+    EXPECT_FALSE(BuyDialog::sIsShowing);
+    seconds(1);  // the buy dialog has slid away
+    ASSERT_TRUE(Store::sIsShowing);
+    EXPECT_FALSE(Store::sInstance->isBusy());
+  }
   int eggs() const { return Store_::getIntForKey(Store_::kEggCount, 1); }
 
   engine::RefPtr<engine::Scene> parent;
@@ -83,9 +93,9 @@
   tapAt(engine::Vec2(320, 20));  // below the buy dialog's panel: it takes the touch
   EXPECT_TRUE(Store::sIsShowing);
   EXPECT_EQ(listener.hides, 0);
-  ASSERT_TRUE(press("close"));  // the buy dialog's close refreshes the store
-  seconds(1);
-  EXPECT_FALSE(Store::sInstance->isBusy());
+  ASSERT_NO_FATAL_FAILURE(closeBuy());  // the buy dialog's close refreshes the store
+  EXPECT_EQ(eggs(), 10);
+  EXPECT_EQ(Store::sInstance->mTotalEgg->getString(), "10");
   tapAt(engine::Vec2(320, 20));
   EXPECT_FALSE(Store::sIsShowing);
   EXPECT_EQ(listener.hides, 1);
@@ -100,6 +110,9 @@
   Store_::saveIntForKey(Store_::kEggCount, 1, 23);
   engine::NotificationCenter::getInstance()->postNotification("updateYourEggCount");
   EXPECT_EQ(BuyDialog::sInstance->mYourCount->getString(), "23");
+  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(closeBuy());
+  EXPECT_EQ(Store::sInstance->mTotalEgg->getString(), "23");  // and then in the store
 }
 
 // The store is where a player in the window finds the free way to eggs: a rewarded video's button
@@ -151,5 +164,28 @@
   EXPECT_TRUE(Store::sIsShowing);  // the wall opens over the store
 }
 
+// A player may look at the props and buy none: each button opens the buy dialog on a prop of its
+// own, and closing it takes no eggs, gives no prop and leaves the store ready for the next look.
+TEST_F(StoreTest, LookingAtEachPropWithoutBuyingCostsNothing) {
+  Store_::saveIntForKey(Store_::kEggCount, 1, 45);  // enough to buy
+  openStore();
+  std::set<int> propTypes;
+  for (const char* name : {"fireDragon", "chains", "magicFinger", "magicBrush"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(press(name));
+    ASSERT_TRUE(BuyDialog::sIsShowing);
+    EXPECT_TRUE(Store::sInstance->isBusy());
+    const int propType = BuyDialog::mPropType;  // read now: the close clears it
+    EXPECT_TRUE(propTypes.insert(propType).second) << "prop " << propType << " came up before";
+    const int owned = Store_::getIntForKey(Store_::kPropInfo, propType);
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(closeBuy());
+    EXPECT_EQ(eggs(), 45);
+    EXPECT_EQ(Store_::getIntForKey(Store_::kPropInfo, propType), owned);
+    EXPECT_EQ(Store::sInstance->mTotalEgg->getString(), "45");
+  }
+  EXPECT_EQ(listener.hides, 0);  // the store itself was never closed
+}
+
 }  // namespace
 }  // namespace dialogtest
